The logon tests mostly cover the ordinary paths. Several edge cases that a link or client can produce go unchecked: an empty password, blocked logons on a link that already has a user, a logoff on a link without one, one address queueing more checks than its share, malformed or oddly written client addresses, account names in mixed case, and restoring known addresses over ones already known. Please cover these, so that a regression in how odd or refused input is handled shows up. The existing checks must stay as strict as they are.

The logon table already has a row for a wrong password on a link with a logged-on user, and it expects that user's rights afterwards. That is the only refusal the neighbouring rows combine with an earlier logon. A password check that fails and a request that is blocked before any password is checked probably leave the handler at different points. One passing therefore says little about the other, and I want both pinned down.

I add two rows with the flag for an earlier logon set. One sends an empty user name and expects code 923 with the event about the missing name. The other sends the guest name while guest logon is off and expects code 924 with its own event. Both expect severity 1000 and the account's own rights at the end, exactly as the wrong-password row does.

Take the second of these rows as a worked example. The link logs on as the account, then sends "Guest" with an empty password to a server without a guest. Today no row sends that sequence, so nothing would notice if the block also dropped the user. With the new row the reply must be a refusal with code 924, exactly one event must follow, and the access query must still return the user name with Refresh+Write in the world and Force in zone B.

The third row sends the real user name with an empty password. The risk is that an empty password gets mistaken for a guest logon, because the guest sends one too. I expect the ordinary failed-logon event for that user and a code that comes from PAM, which the table writes as -1. The link must end with no rights, because this row has no guest.

The rule behind the blocked rows can also be tested without PAM, which matters because the PAM fixture is skipped where a throw-away account cannot be used. On a server that does not check passwords, the guest can log on and a named user is refused with 922. I write a separate test for that, so the property is covered on machines where the table never runs.

That test reads the access string after the refusal and then logs off. The access string alone is weak evidence, because a link without a user also acts as the guest while guest logon is allowed. The logoff event is what settles it: it must appear once, with "Guest" as its user, and it can only be there if the refusal left the guest logged on.

The opposite case is a logoff on a link that has no user. I check it twice on one link: before any logon, and again after a refused guest logon. In both cases no event may be recorded. The link must end without rights, and the fail count must be 1, from the refusal alone. A handler that set the user before deciding on the refusal would produce a stray logoff event here.

For the queue, the existing gate test covers the bound on all waiting checks, which its comment gives as three. The header of the check pool describes a second bound, on the checks one address may have waiting. A check beyond that share is not taken, and its link is closed. This is a different rule from the total bound, and it needs its own scenario with several links from one address.

I build that scenario with a share of two and a total of eight, so the total can never be the reason for a closed link. One guess stands at the gate, two wait, and the fourth link from that address must be closed. Then a user at another address sends the right password, and the number of waiting checks must rise to three. This shows that the full share of one address costs the others nothing.

Once the gate lets four checks through, the user must be logged on and the first three guesses must be refused. The gate must have seen exactly four checks. That last count matters, because waiting for the fourth link to close only rules out a timeout. If its check had run anyway, the gate would have counted a fifth.

Both gate tests have to wait until the pool holds a given number of waiting checks. At present that loop is a lambda inside the existing test. Copying it would leave two polling loops with the same deadline of 30 seconds to keep in step, so I move it to a function beside the tests and call it from both. The existing test keeps its expected counts, its deadline and its pause of 2 milliseconds. Counting log lines instead would be weaker, since a line saying a request was queued does not prove where the check stands in the pool.

The table of client keys has one entry that is no address at all, but none that nearly is one. I add "127.0.0.256" and an IPv4 address with a port, both of which must come back unchanged. I also add an IPv6 address in upper case, which must give the same key as the lower-case form, and "2001:db8::5", which must give "2001:db8::/64". A key passed in again, such as "2001:db8:1:2::/64", must stay as it is, because the known addresses are kept under their keys. The loop that compares address and key handles all five without change.

For known addresses, the header says that an address known already is kept as it is when older entries are restored. I restore one address from a day ago for "operator", then the same address from six days ago for another account. The account must still be "operator", and the time must be later than two days ago. I compare against that margin rather than for equality, because the exact stored time is a detail I do not want to fix. An address without an account must be known with an empty account, and one from eight days ago must not appear. Account names get a small table of their own: ASCII letters go to lower case, while a backslash, digits and the bytes of a non-ASCII letter stay.

I leave out a truncated logon request and a number of parallel checks outside its range. What the server does with those is not stated clearly enough to base an expectation on, and a guess would turn the test into a specification by accident. Everything I do add follows either from a check that already passes or from a documented rule of the pool. None of the existing expectations is relaxed.

@@ -173,6 +173,13 @@
          {"An attempt to login failed: User 'op??* forged'"}, 1000, "\r\nWorld=None"},
         {"wrong password keeps the user", true, false, {}, true, "", true, "%u", "wrong", false, {-1}, {failed}, 1000,
          userRights.c_str()},
+        {"empty name keeps the user", true, true, {}, true, "", true, "", "%p", false, {923},
+         {"A login attempt was blocked because no user name was provided"}, 1000, userRights.c_str()},
+        {"guest not allowed keeps the user", true, false, {}, true, "", true, "Guest", "", false, {924},
+         {"A login attempt as a guest user was blocked because login as guest is not enabled"}, 1000,
+         userRights.c_str()},
+        {"empty password", true, false, {}, true, "", false, "%u", "", false, {-1}, {failed}, 1000,
+         "\r\nWorld=None"},
         {"wrong password, password recorded", true, false, {"-recordfailedpassword"}, true, "", false, "%u", "%p-",
          false, {-1}, {failed + ", Password '********'"}, 1000, "\r\nWorld=None"},
         {"empty name", true, true, {}, true, "", false, "", "%p", false, {923},
@@ -420,6 +427,18 @@
         EXPECT_FALSE(ReadLogonReply(*guesser, 3).success);
 }
 
+// Waits (at most 30 s) until exactly count logon checks wait.
+bool WaitForWaitingChecks(LogonServer& s, size_t count)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (s.server->GetLogonQueue().WaitingChecks() != count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // When as many checks wait as may wait in all (three here), a check that
 // would run before the last of them takes its place, and the link of that
 // one is closed; one that would not is not taken, and its own link closed:
@@ -442,15 +461,6 @@
         ASSERT_TRUE(Open(first, s.Port(), false));
         ASSERT_TRUE(Logon(first, m_pAccount->m_User, m_pAccount->m_Password).success);
     }
-    auto const waiting = [&](size_t count) {
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (s.server->GetLogonQueue().WaitingChecks() != count)
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return true;
-    };
     // One guess at the gate, three waiting, one more.
     std::vector<std::unique_ptr<FramingClient>> guessers;
     for (int g = 0; g < 5; ++g) {
@@ -461,7 +471,7 @@
         if (g == 0)
             ASSERT_TRUE(gate.WaitForEntered(2));
         else
-            ASSERT_TRUE(waiting(static_cast<size_t>(std::min(g, 3))));
+            ASSERT_TRUE(WaitForWaitingChecks(s, static_cast<size_t>(std::min(g, 3))));
     }
     // The fifth would run last: not taken.
     EXPECT_NE(guessers[4]->WaitClosed(10000), ReadStatus::Timeout);
@@ -484,6 +494,45 @@
     EXPECT_EQ(gate.Entered().size(), 5u);
 }
 
+// One address has at most its share of checks waiting (two here): a check
+// beyond it is not taken and its own link closed, while the address's other
+// checks stay and another address's check is still taken.
+TEST_F(ClientReqLogonWithPam, ACheckBeyondItsAddressesShareClosesOnlyItsOwnLink)
+{
+    ZVTestTempDir dir;
+    ZVTestPamGate gate(dir.Path(), m_pAccount->m_Tag);
+    ASSERT_TRUE(gate.Ready());
+    LogonServer s({"-allow-cleartext-logon"}, m_pAccount.get(), true, false);
+    ASSERT_TRUE(s.started);
+    ASSERT_TRUE(s.server->GetUserAuthenticationAPI().SetServiceName(gate.Service().c_str()));
+    s.server->GetLogonQueue().SetWaitingBounds(2, 8);
+    // One guess at the gate, two waiting, one more.
+    std::vector<std::unique_ptr<FramingClient>> guessers;
+    for (int g = 0; g < 4; ++g) {
+        guessers.push_back(std::make_unique<FramingClient>());
+        guessers.back()->sourceAddress = GuesserAddress;
+        ASSERT_TRUE(Open(*guessers.back(), s.Port(), false));
+        ASSERT_TRUE(SendLogon(*guessers.back(), "zvguesser", "wrong"));
+        if (g == 0)
+            ASSERT_TRUE(gate.WaitForEntered(1));
+        else
+            ASSERT_TRUE(WaitForWaitingChecks(s, static_cast<size_t>(std::min(g, 2))));
+    }
+    EXPECT_NE(guessers[3]->WaitClosed(10000), ReadStatus::Timeout);
+
+    FramingClient user;
+    ASSERT_TRUE(Open(user, s.Port(), false));
+    ASSERT_TRUE(SendLogon(user, m_pAccount->m_User, m_pAccount->m_Password));
+    ASSERT_TRUE(WaitForWaitingChecks(s, 3));
+    ASSERT_TRUE(gate.Open(4));
+    EXPECT_TRUE(ReadLogonReply(user, 2, 10000).success);
+    for (int g = 0; g < 3; ++g) {
+        LogonReply const reply = ReadLogonReply(*guessers[g], 2, 10000);
+        EXPECT_TRUE(reply.read && !reply.success) << g;
+    }
+    EXPECT_EQ(gate.Entered().size(), 4u);
+}
+
 // The logon checks count clients by what one client is given: an IPv4
 // address, or an IPv6 /64; an IPv4 client on an IPv6 socket is the IPv4
 // client; a text that is no address stays as it is.
@@ -503,6 +552,12 @@
         {"::ffff:10.1.2.3", "10.1.2.3"},
         {"fe80::1%eth0", "fe80::1%eth0"},
         {"Unknown address", "Unknown address"},
+        {"2001:DB8:1:2::99", "2001:db8:1:2::/64"},
+        {"2001:db8::5", "2001:db8::/64"},
+        // Nearly addresses, and a key given again.
+        {"127.0.0.256", "127.0.0.256"},
+        {"10.1.2.3:4840", "10.1.2.3:4840"},
+        {"2001:db8:1:2::/64", "2001:db8:1:2::/64"},
     };
     for (Case const& c : cases)
         EXPECT_EQ(CLogonCheckPool::ClientKey(c.address), c.key) << c.address;
@@ -530,6 +585,43 @@
     EXPECT_EQ(known[1].m_Address, "2001:db8:1:2::/64");
     EXPECT_LE(known[1].m_At, std::chrono::system_clock::now());
     EXPECT_EQ(pool.KnownAddressesChanges(), 0u);
+}
+
+// An address known already keeps its time and account when an older entry
+// for it is restored; one kept without an account is known without one.
+TEST(LogonCheckPool, RestoredAddressesLeaveKnownOnesAsTheyAre)
+{
+    CLogonCheckPool pool("Test");
+    auto const now = std::chrono::system_clock::now();
+    std::chrono::hours const day(24);
+    pool.RestoreKnownAddresses({{"127.0.0.1", now - day, "operator"}, {"127.0.0.2", now - 2 * day}});
+    pool.RestoreKnownAddresses({{"127.0.0.1", now - 6 * day, "other"}, {"127.0.0.3", now - 8 * day, "late"}});
+    EXPECT_EQ(pool.KnownAccount("127.0.0.1"), "operator");
+    EXPECT_TRUE(pool.IsKnownAddress("127.0.0.2"));
+    EXPECT_TRUE(pool.KnownAccount("127.0.0.2").empty());
+    EXPECT_TRUE(pool.KnownAccount("127.0.0.3").empty());
+    CLogonCheckPool::KnownAddresses const known = pool.GetKnownAddresses();
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_EQ(known[0].m_Address, "127.0.0.1");
+    EXPECT_GT(known[0].m_At, now - 2 * day);
+}
+
+// Names count as one account whatever the case of their ASCII letters; all
+// other bytes stay.
+TEST(LogonCheckPool, AccountsCountByTheirNameInLowerCase)
+{
+    struct Case {
+        char const* name;
+        char const* key;
+    };
+    Case const cases[] = {
+        {"operator", "operator"},
+        {"OperatoR", "operator"},
+        {"PLANT\\Shift-7", "plant\\shift-7"},
+        {"\xC3\x84RZTIN", "\xC3\x84rztin"},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(CLogonCheckPool::AccountKey(c.name), c.key) << c.name;
 }
 
 // A logon whose check (or the refusal's fail delay) outlasts the bound of
@@ -711,6 +803,50 @@
     events = WaitForEvents(s.drivers, 1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].message.rfind("User logged off, time online ", 0), 0u);
+}
+
+// A logon blocked before any password check leaves the link's user logged
+// on: the logoff recorded is the one asked for afterwards.
+TEST(ClientReqLogon, BlockedLogonKeepsTheGuestLoggedOn)
+{
+    LogonServer s({}, nullptr, false, true);
+    ASSERT_TRUE(s.started);
+    FramingClient client;
+    ASSERT_TRUE(Open(client, s.Port(), false));
+    ASSERT_TRUE(Logon(client, "Guest", "", 2).success);
+    TakeEvents(s.drivers);
+
+    LogonReply const reply = Logon(client, "operator", "secret", 3);
+    ASSERT_TRUE(reply.read);
+    EXPECT_FALSE(reply.success);
+    ASSERT_EQ(reply.messages.size(), 1u);
+    EXPECT_EQ(reply.messages[0].code, 922);
+    EXPECT_EQ(TakeEvents(s.drivers).size(), 1u);
+    EXPECT_EQ(QueryAccess(client, 4), "Guest\r\nWorld=Refresh");
+
+    ASSERT_TRUE(Logoff(client, 5));
+    std::vector<LoggedEvent> const events = TakeEvents(s.drivers);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].message.rfind("User logged off, time online ", 0), 0u) << events[0].message;
+    EXPECT_EQ(events[0].user, "Guest");
+}
+
+// Logoff on a link without a user records nothing, also after a refusal.
+TEST(ClientReqLogon, LogoffWithoutUserRecordsNothing)
+{
+    LogonServer s({}, nullptr, true, false);
+    ASSERT_TRUE(s.started);
+    FramingClient client;
+    ASSERT_TRUE(Open(client, s.Port(), false));
+    ASSERT_TRUE(Logoff(client, 2));
+    EXPECT_TRUE(TakeEvents(s.drivers).empty());
+
+    EXPECT_FALSE(Logon(client, "Guest", "", 3).success);
+    TakeEvents(s.drivers);
+    ASSERT_TRUE(Logoff(client, 4));
+    EXPECT_TRUE(TakeEvents(s.drivers).empty());
+    EXPECT_EQ(QueryAccess(client, 5), "\r\nWorld=None");
+    EXPECT_EQ(s.server->GetLogonFailCount(), 1);
 }
 
 // A link that never logged on acts as the guest while guest logon is
